HandleEvent in the SDL input adapter does two jobs in one long switch. It sorts events by type, and inside the case bodies it also filters and converts touch, mouse and controller axis values. The rules for events that SDL makes up, for units, for a flipped wheel and for the axis range are therefore buried in the routing and hard to read or change safely. Please separate the translation of touch, mouse and controller axis events from the sorting. Every event must still produce the same call on Input, with the same values, or still be ignored.

HandleEvent has to answer two different questions for each event. The first is what kind of event it is, and the switch on the event type answers that well. The second is whether the event counts and what its numbers mean to the engine, and today that is answered inside the case bodies. The touch, mouse and controller axis cases carry most of this second job, so the overall routing is hard to see between their guards, comments and casts.

The rules themselves are small but easy to get wrong. A finger whose touchId is SDL_MOUSE_TOUCHID is ignored, and so is a mouse event whose which is SDL_TOUCH_MOUSEID. Fingers arrive as fractions of the window, while mouse positions are in window units. A flipped wheel has to be negated, and the raw axis value has to be divided by 32767 and then clamped. None of these has anything to do with choosing a case label.

The mouse shows the cost most clearly. The motion case and the button case each build a Vec2 from two integers with their own pair of static_casts, although both mean the same thing: a point in window units. The comment in the finger case explains how that unit differs from a finger position by pointing at the code "below", which only works as long as the cases stay in that order.

I move the work of these cases into functions in an unnamed namespace ahead of the destructor: TranslateFinger, TranslateMouseMotion, TranslateMouseButton, TranslateMouseWheel and TranslatePadAxis. Each takes the Input and the one SDL event struct it needs, for example SDL_MouseWheelEvent. The signature then says which part of the event union is read, and a function cannot reach into the wrong member by accident. In the switch, each of these cases becomes a call followed by break.

I considered private member functions on SdlInput instead. They would need declarations in the class, although these five translations use nothing of the object except input_. Free functions with internal linkage express that better and leave the class's interface alone. They also make it plain that none of the five touches the map of open controllers.

I also considered having each function return an optional value and leaving the call on Input in the switch. The touch events choose between OnTouchDown, OnTouchMove and OnTouchUp, so the switch would still need that branching, and every case would gain a test for an empty result. Letting the function make the call keeps the filter, the conversion and the destination together, which is what someone changing a rule wants to read.

Not every case should move. The controller button case only casts the button number and compares the type with SDL_CONTROLLERBUTTONDOWN, so a function would merely repeat the call under another name. The window case likewise picks a call by the window event and passes its data on unconverted. I leave both in the switch, and the comment at the top of the file says which events go to the Translate functions and which the switch handles itself.

One shared helper is worth having. WindowPoint turns two Sint32 coordinates into a Vec2 of floats, and both the motion and the button function use it. It also gives the comment about finger fractions something fixed to refer to: the middle of an 800 by 600 window is (0.5, 0.5) for a finger and (400, 300) from WindowPoint. A finger must not go through that helper, because its coordinates are already floats in a different unit.

The type field needs a moment's care. The finger and mouse button functions must still tell down from up, and they now read type from their own struct instead of from the SDL_Event. SDL starts each of its event structs with the same Uint32 type field that the union exposes, so e.tfinger.type and e.type hold the same value. An event that a test builds by setting only e.type therefore takes the same branch as before.

The early exits change form but not meaning. In the cases, an unwanted event leaves through break; in the functions, the same condition leaves through return, and the case then reaches its own break. For the mouse button the condition stays a single test with two parts, so a right click and a left press made up from a touch both end without a call on Input.

Two inputs make the equivalence concrete. A mouse motion to x 400 and y 300 from a real mouse gives OnMouseMove with (400, 300) under the present lines, and through TranslateMouseMotion and WindowPoint it gives the same pair. If its which is SDL_TOUCH_MOUSEID, neither form calls anything. A flipped wheel with preciseX 0 and preciseY -1.5 is multiplied by -1 in both forms, so OnMouseWheel receives a y of 1.5.

The axis deserves the same check at its edge. A raw value of -32768 divided by 32767 is about -1.00003, which the clamp brings to -1, and 32767 gives exactly 1. TranslatePadAxis keeps the division in float and the clamp to -1 and 1, so both ends and everything between come out as they do now. The comment about the lopsided range moves with the expression, since it is the reason for the clamp.

Nothing changes for callers. The tests already drive the adapter through HandleEvent, and its signature and the calls it makes on Input stay as they are, so no caller has to be touched. The five functions are local to this source file and cannot collide with names elsewhere in the dm namespace's other sources.

Since the aim is identical behaviour, the useful tests go through HandleEvent and not through the new functions. They should pin down that a mouse-made finger and a touch-made motion, button and wheel event are each ignored, that a non-left button is ignored, that a flipped wheel is reversed, and that -32768 reads as exactly -1. A finger down, move and up with one id should also be checked to reach Input as three distinct calls, because that branching now reads the type from a different struct. Some of this is probably covered already, which would have to be checked before adding cases.

@@ -1,8 +1,10 @@
 /*
  * Turns each SDL event into at most one call on the engine's Input. HandleEvent sorts events by
- * type, drops the ones it does not want and casts SDL's key, button and axis numbers straight to
- * the engine's enums, which the compile-time checks allow. The only state kept here is the map of
- * open controllers, filled and emptied by device events and closed in the destructor.
+ * type. Touch, mouse and controller axis events go on to the Translate functions, which drop the
+ * unwanted ones and convert positions and values; the switch itself deals with the rest. SDL's key,
+ * button and axis numbers are cast straight to the engine's enums, which the compile-time checks
+ * allow. The only state kept here is the map of open controllers, filled and emptied by device
+ * events and closed in the destructor.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -27,6 +29,53 @@
 static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
               SDL_CONTROLLER_AXIS_MAX == kPadAxisCount);
 
+namespace {
+
+// A mouse position, in window units.
+Vec2 WindowPoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+void TranslateFinger(Input& input, const SDL_TouchFingerEvent& e) {
+    // A second guard beside the hints: without it one mouse press could count as both a mouse and a
+    // finger.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    // SDL gives finger positions as fractions of the window, but mouse positions in window units:
+    // the middle of an 800 by 600 window is (0.5, 0.5) here and (400, 300) from WindowPoint.
+    Vec2 at{e.x, e.y};
+    if (e.type == SDL_FINGERDOWN)
+        input.OnTouchDown(e.touchId, e.fingerId, at);
+    else if (e.type == SDL_FINGERMOTION)
+        input.OnTouchMove(e.touchId, e.fingerId, at);
+    else
+        input.OnTouchUp(e.touchId, e.fingerId, at);
+}
+
+void TranslateMouseMotion(Input& input, const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    input.OnMouseMove(WindowPoint(e.x, e.y));
+}
+
+void TranslateMouseButton(Input& input, const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    input.OnMouseButton(e.type == SDL_MOUSEBUTTONDOWN, WindowPoint(e.x, e.y));
+}
+
+void TranslateMouseWheel(Input& input, const SDL_MouseWheelEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    // A flipped wheel reports reversed values, so a preciseY of -1.5 is passed on as 1.5.
+    float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    input.OnMouseWheel(Vec2{e.preciseX, e.preciseY} * flip);
+}
+
+void TranslatePadAxis(Input& input, const SDL_ControllerAxisEvent& e) {
+    // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp is needed.
+    float value = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
+    input.OnPadAxis(e.which, static_cast<PadAxis>(e.axis), value);
+}
+
+}  // namespace
+
 // Runs while SDL's controller subsystem is still up: SdlWindowBackend drops its input before it
 // shuts that subsystem down.
 SdlInput::~SdlInput() {
@@ -48,38 +97,19 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // A second guard beside the hints: without it one mouse press could count as both a
-            // mouse and a finger.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            // SDL gives finger positions as fractions of the window, but mouse positions in window
-            // units: the middle of an 800 by 600 window is (0.5, 0.5) here and (400, 300) below.
-            Vec2 at{e.tfinger.x, e.tfinger.y};
-            if (e.type == SDL_FINGERDOWN)
-                input_.OnTouchDown(e.tfinger.touchId, e.tfinger.fingerId, at);
-            else if (e.type == SDL_FINGERMOTION)
-                input_.OnTouchMove(e.tfinger.touchId, e.tfinger.fingerId, at);
-            else
-                input_.OnTouchUp(e.tfinger.touchId, e.tfinger.fingerId, at);
+        case SDL_FINGERUP:
+            TranslateFinger(input_, e.tfinger);
             break;
-        }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            input_.OnMouseMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            TranslateMouseMotion(input_, e.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            input_.OnMouseButton(e.type == SDL_MOUSEBUTTONDOWN,
-                                 {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            TranslateMouseButton(input_, e.button);
             break;
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // A flipped wheel reports reversed values, so a preciseY of -1.5 is passed on as 1.5.
-            float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            input_.OnMouseWheel(Vec2{e.wheel.preciseX, e.wheel.preciseY} * flip);
+        case SDL_MOUSEWHEEL:
+            TranslateMouseWheel(input_, e.wheel);
             break;
-        }
         case SDL_CONTROLLERDEVICEADDED: {
             // When a device is added, "which" is a device index; in the other controller events it
             // is the instance id. The map is therefore keyed by the id read back from the opened
@@ -111,10 +141,7 @@
                                e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp is
-            // needed.
-            input_.OnPadAxis(e.caxis.which, static_cast<PadAxis>(e.caxis.axis),
-                             std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+            TranslatePadAxis(input_, e.caxis);
             break;
         case SDL_WINDOWEVENT:
             // SIZE_CHANGED comes for resizes by the user and by the program alike, so RESIZED
